The HMAC tests compare known MACs only with the one-shot call. The published vectors, the Python references and the hand-computed construction never see a message fed in pieces, several tests ignore what HmacUpdate returns, and a MAC written past its digest size goes unnoticed. Please hold the incremental calls to the same expected values for different piece sizes and message lengths, including an empty message. Also cover refused updates in the middle of a MAC, a key change followed by re-arming, plain hashing between MACs, and a MAC under way that is copied to a second object.

Mac is the helper behind the vector tests, and it makes a single call to Hmac. The interface describes that slot as HmacInit, HmacUpdate and HmacFinal in a row, so the helper does reach the incremental functions, but the whole message always arrives in one HmacUpdate. The published vectors, the Python comparison and the hand-computed construction all compare only the result of Mac. A fault in carrying a partial block from one update to the next would leave those three comparisons green.

That carrying is where a digest has most of its bookkeeping. The running states of MD4, MD5, SHA-0 and SHA-1 keep the partial block assembled into 32-bit words, while SHA-256 keeps bytes, and whole blocks are compressed straight from the caller's buffer. Feeding single bytes and feeding whole blocks therefore take different routes to the same digest. The expected values are already there, so the cheapest strong check is to reuse them for both routes.

I choose the piece sizes 1, 7, 64 and 65. One byte at a time never offers a whole block, and 7 does not divide 64, so some update has to straddle a block boundary once the message is long enough. A piece of 64 is exactly one block, and because the inner pad is also one block, it starts on a boundary. A piece of 65 gives a block and one leftover byte, which the next update has to complete.

Take the 67-byte message in the test of the construction. Under the present lines every class receives it as one update of 67 bytes after the pad. Under the new lines it also arrives as 67 single bytes, as nine pieces of 7 followed by 4 bytes, as 64 and 3, and as 65 and 2. All of these have to give the same text as ManualHmac for the same key.

The length of the message deserves the same attention, because padding depends on it. The pad adds 64 bytes, so a 55-byte message makes the inner hash cover 119 bytes, and the marker byte and the 8-byte bit count just fill the second block. With 56 bytes they no longer fit and a further block is needed. I take both lengths, together with 0, 1, 64 and the full 67 bytes, for every key length in that test.

The empty message needs a little care. An empty vector may hand out a null data pointer, and I do not want the check to depend on how a null pointer with length 0 is answered. The feeding helper simply makes no HmacUpdate call when there is nothing to feed, so the test goes from HmacInit directly to HmacFinal. ManualHmac still hashes a full pad block in that case, so its expected value is well defined.

The empty key is a similar trap, and Mac already avoids it by passing a pointer to a static byte. The incremental helper has to follow the same rule, otherwise an empty key would turn into a re-arm and produce a MAC under whatever key came before. I move that rule into one small function used by both helpers, so the explanation is written once and the two paths cannot drift apart.

The output buffer has a blind spot of its own. Mac uses 32 bytes and turns only the digest size into hex. If an MD5 MAC wrote 20 bytes instead of 16, the present comparison would still pass, because the last 4 bytes are never looked at. I want a buffer with 16 bytes more than the longest digest, filled with 0xa5, and a check of each byte behind the digest. For MD5 that is 32 bytes, and for SHA-256 it is 16.

The test of the null-key re-arm and the one of an object that was never keyed both discard the result of HmacUpdate. The final comparison would probably catch a refusal, but as a puzzling wrong MAC rather than as the call that failed. Checking the result there is simple and names the culprit. In the never-keyed test I also feed the 13 bytes as 5, 5 and 3, since that path has no pad block in front of the message.

The refusal test covers a null output but no refused update. HmacUpdate is documented as behaving like Update: a null pointer with a non-zero length or a negative length answers CL_FAIL and changes nothing, and a length of 0 does nothing. I put these calls between the first two and the last two bytes of the message. With "data" as the message, the MAC must still be the one for those four bytes, so a refusal that moved the bit count or the buffer would show.

The key rules need a sequence, not just single cases. I want one object to go from a 130-byte key to a 5-byte key, an empty key, a 64-byte key and a 20-byte key. After each change it makes one MAC with the key given and one with a null key. If an old key byte survived or the stored pad states stayed behind, one of the two would differ from ManualHmac. The step from long to short matters most, because the short key must be filled with zeros again.

The interface also says that Init keeps the HMAC key. To pin that down I leave a MAC unfinished, call Init, and hash the message plainly. The result has to be the plain digest, so neither the inner pad nor the abandoned bytes may leak into it. The one-call Digest gets the same comparison. After both, a null key must still give the MAC under the original key, which shows that plain hashing replaces the running state but not the key.

CopyStateTo raises a question about a MAC in progress: two messages with a common beginning can share the work. I key both objects with the same key before copying, because the call is documented as copying the running state and I do not want to claim anything about the key travelling with it. The common part is 70 bytes, so 6 bytes are waiting in the partial block when the copy happens. The two objects then receive different endings and must produce two different correct MACs.

I considered changing Mac itself to feed pieces, which would need fewer comparisons, but then the one-shot slot would lose its coverage. Keeping Mac and placing MacInPieces next to it preserves every existing check. I also considered comparing the two paths only with each other, but two equal results can both be wrong. Each incremental result is therefore compared with a published, referenced or hand-computed value. The cost is over two thousand more short hashes, and no further run of the Python script, because its answer is already held in want.

@@ -1,6 +1,7 @@
 // HMAC through the digest objects: published vectors, the key rules, the
-// re-arm with a null key and the TLS 1.0 pseudo-random function built the way
-// the secure transport builds it.
+// re-arm with a null key, MACs fed in pieces, the life of a key and the TLS
+// 1.0 pseudo-random function built the way the secure transport builds it.
+#include <algorithm>
 #include <cstring>
 
 #include "hash_test_util.h"
@@ -26,17 +27,61 @@
   return b;
 }
 
-std::string Mac(IHash* h, const Bytes& key, const Bytes& data) {
-  uint8_t out[32];
-  uint32_t size = 0;
-  h->GetDigestSize(&size);
-  // An empty key is still a key: never pass a null pointer for it.
+// How messages are cut for the MACs fed in pieces: single bytes, a size that does not divide the
+// block, a whole block, and a block with one byte left over.
+constexpr size_t kPieces[] = {1, 7, 64, 65};
+
+// Takes a MAC and keeps a margin behind it. The margin holds a known byte, so a write past the
+// digest size of the class shows.
+struct MacBuffer {
+  static constexpr uint8_t kMargin = 0xa5;
+  uint8_t bytes[IHash::kMaxDigestSize + 16];
+
+  MacBuffer() { std::memset(bytes, kMargin, sizeof bytes); }
+
+  // The digest as hex, once the bytes behind it are known to be untouched.
+  std::string Digest(IHash* h) const {
+    uint32_t size = 0;
+    EXPECT_EQ(h->GetDigestSize(&size), CL_OK);
+    for (size_t i = size; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kMargin) << "offset " << i;
+    return Hex(bytes, size);
+  }
+};
+
+// An empty key is still a key: never pass a null pointer for it.
+const uint8_t* KeyPointer(const Bytes& key) {
   static const uint8_t kNoBytes[1] = {};
   // A null key means "re-arm under the last key". The data pointer of an empty vector may be null,
   // so passing it on could silently compute the MAC under the previous key.
-  const uint8_t* k = key.empty() ? kNoBytes : key.data();
-  EXPECT_EQ(h->Hmac(k, int32_t(key.size()), data.data(), int32_t(data.size()), out), CL_OK);
-  return Hex(out, size);
+  return key.empty() ? kNoBytes : key.data();
+}
+
+// The MAC in one call.
+std::string Mac(IHash* h, const Bytes& key, const Bytes& data) {
+  MacBuffer out;
+  EXPECT_EQ(h->Hmac(KeyPointer(key), int32_t(key.size()), data.data(), int32_t(data.size()), out.bytes), CL_OK);
+  return out.Digest(h);
+}
+
+// Feeds data to the MAC under way, at most piece bytes a call. Empty data makes no call at all.
+void FeedMac(IHash* h, const Bytes& data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    EXPECT_EQ(h->HmacUpdate(data.data() + at, int32_t(n)), CL_OK) << n << " bytes at " << at;
+  }
+}
+
+std::string FinishMac(IHash* h) {
+  MacBuffer out;
+  EXPECT_EQ(h->HmacFinal(out.bytes), CL_OK);
+  return out.Digest(h);
+}
+
+// The MAC through the three separate calls.
+std::string MacInPieces(IHash* h, const Bytes& key, const Bytes& data, size_t piece) {
+  EXPECT_EQ(h->HmacInit(KeyPointer(key), int32_t(key.size())), CL_OK);
+  FeedMac(h, data, piece);
+  return FinishMac(h);
 }
 
 TEST(DigestHmac, PublishedVectors) {
@@ -85,6 +130,10 @@
   for (const HmacCase& c : cases) {
     IHash* h = c.id == CL_CLSID_MD5 ? objects[0].get() : c.id == CL_CLSID_SHA1ALT ? objects[1].get() : objects[2].get();
     EXPECT_EQ(Mac(h, c.key, c.data), c.mac) << std::hex << c.id << " key " << Hex(c.key);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(MacInPieces(h, c.key, c.data, piece), c.mac)
+          << "pieces of " << piece << ", class " << std::hex << c.id << " key " << Hex(c.key);
+    }
   }
 }
 
@@ -103,6 +152,10 @@
       // it and the data would take its place.
       std::string want = Reference(std::string("hmac ") + name + " '" + Hex(key) + "' " + Hex(data));
       EXPECT_EQ(Mac(h.get(), key, data), want) << name << " key length " << len;
+      for (size_t piece : kPieces) {
+        EXPECT_EQ(MacInPieces(h.get(), key, data, piece), want)
+            << name << " key length " << len << " pieces of " << piece;
+      }
     }
   }
 }
@@ -138,6 +191,16 @@
     for (size_t len : {size_t(0), size_t(20), size_t(64), size_t(65), size_t(130)}) {
       Bytes key = Counting(len);
       EXPECT_EQ(Mac(h.get(), key, data), ManualHmac(a.id, key, data)) << a.name << " key length " << len;
+      // 55 bytes are the most whose padding still fits into the block they end in; 56 need one
+      // more. 0 goes from HmacInit straight to HmacFinal.
+      for (size_t size : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(64), size_t(67)}) {
+        const Bytes part(data.begin(), data.begin() + long(size));
+        const std::string want = ManualHmac(a.id, key, part);
+        for (size_t piece : kPieces) {
+          EXPECT_EQ(MacInPieces(h.get(), key, part, piece), want)
+              << a.name << " key length " << len << " message length " << size << " pieces of " << piece;
+        }
+      }
     }
   }
 }
@@ -149,7 +212,7 @@
     HashPtr h = Make(a.id);
     uint8_t first[32], again[32];
     ASSERT_EQ(h->HmacInit(key.data(), int32_t(key.size())), CL_OK);
-    h->HmacUpdate(data.data(), int32_t(data.size()));
+    EXPECT_EQ(h->HmacUpdate(data.data(), int32_t(data.size())), CL_OK) << a.name;
     ASSERT_EQ(h->HmacFinal(first), CL_OK);
     // Plain hashing in between uses the running state, not the key.
     h->Update(data.data(), 3);
@@ -157,8 +220,8 @@
     ASSERT_EQ(h->HmacInit(nullptr, 12345), CL_OK);
     // The ten bytes are now fed as 4 and 6, so the second MAC also shows that the split has no
     // effect.
-    h->HmacUpdate(data.data(), 4);
-    h->HmacUpdate(data.data() + 4, int32_t(data.size() - 4));
+    EXPECT_EQ(h->HmacUpdate(data.data(), 4), CL_OK) << a.name;
+    EXPECT_EQ(h->HmacUpdate(data.data() + 4, int32_t(data.size() - 4)), CL_OK) << a.name;
     ASSERT_EQ(h->HmacFinal(again), CL_OK);
     EXPECT_EQ(Hex(first, a.digestSize), Hex(again, a.digestSize)) << a.name;
     // Two equal MACs could both be wrong, so the first is also held against the construction
@@ -174,10 +237,9 @@
     // Without a key there are no pad blocks at all, so the result is H(H(m)). That differs from an
     // empty key, for which both pads are still hashed.
     ASSERT_EQ(h->HmacInit(nullptr, 0), CL_OK);
-    h->HmacUpdate(data.data(), int32_t(data.size()));
-    uint8_t out[32];
-    ASSERT_EQ(h->HmacFinal(out), CL_OK);
-    EXPECT_EQ(Hex(out, a.digestSize), DigestHex(a.id, FromHex(DigestHex(a.id, data)))) << a.name;
+    // The 13 bytes go in as 5, 5 and 3.
+    FeedMac(h.get(), data, 5);
+    EXPECT_EQ(FinishMac(h.get()), DigestHex(a.id, FromHex(DigestHex(a.id, data)))) << a.name;
   }
 }
 
@@ -195,14 +257,82 @@
     // The object is keyed afresh below, so the test relies on nothing that this refused call may
     // leave in it.
     EXPECT_EQ(h->Hmac(key.data(), 1, data.data(), 4, nullptr), CL_FAIL);
+    ASSERT_EQ(h->HmacInit(key.data(), 1), CL_OK);
+    EXPECT_EQ(h->HmacUpdate(data.data(), 2), CL_OK) << a.name;
+    // Refused bytes and an empty update between the two halves of the message leave no trace in
+    // the MAC.
+    EXPECT_EQ(h->HmacUpdate(nullptr, 4), CL_FAIL) << a.name;
+    EXPECT_EQ(h->HmacUpdate(data.data(), -1), CL_FAIL) << a.name;
+    EXPECT_EQ(h->HmacUpdate(data.data(), 0), CL_OK) << a.name;
+    EXPECT_EQ(h->HmacUpdate(data.data() + 2, 2), CL_OK) << a.name;
     // A null output leaves the MAC under way intact.
-    ASSERT_EQ(h->HmacInit(key.data(), 1), CL_OK);
-    h->HmacUpdate(data.data(), 4);
     EXPECT_EQ(h->HmacFinal(nullptr), CL_FAIL) << a.name;
     // No data is fed again after the refusal, so a correct MAC here means that the inner hash was
     // not finished or reset by it.
     ASSERT_EQ(h->HmacFinal(out), CL_OK);
     EXPECT_EQ(Hex(out, a.digestSize), ManualHmac(a.id, key, data)) << a.name;
+  }
+}
+
+TEST(DigestHmac, NewKeyReplacesTheLastOne) {
+  const Bytes data = Text("record after a key change");
+  // A hashed key, then shorter ones down to none, then a full block: bytes or pads left over from
+  // the key before would give a wrong MAC.
+  const Bytes keys[] = {Counting(130), Text("short"), Bytes(), Counting(64), Repeat(0x0b, 20)};
+  for (const Algo& a : AllAlgos()) {
+    HashPtr h = Make(a.id);
+    for (const Bytes& key : keys) {
+      const std::string want = ManualHmac(a.id, key, data);
+      EXPECT_EQ(MacInPieces(h.get(), key, data, 7), want) << a.name << " key length " << key.size();
+      // The re-arm has to follow the change, also to the empty key.
+      ASSERT_EQ(h->HmacInit(nullptr, 0), CL_OK);
+      FeedMac(h.get(), data, 7);
+      EXPECT_EQ(FinishMac(h.get()), want) << a.name << " re-armed, key length " << key.size();
+    }
+  }
+}
+
+TEST(DigestHmac, KeyOutlivesPlainHashing) {
+  const Bytes key = Text("kept across Init");
+  const Bytes data = Text("hashed with and without the key");
+  for (const Algo& a : AllAlgos()) {
+    HashPtr h = Make(a.id);
+    ASSERT_EQ(h->HmacInit(key.data(), int32_t(key.size())), CL_OK);
+    // This MAC is never finished. Neither its bytes nor the pad may reach the plain digest.
+    FeedMac(h.get(), Text("given up"), 3);
+    ASSERT_EQ(h->Init(), CL_OK);
+    EXPECT_EQ(h->Update(data.data(), int32_t(data.size())), CL_OK) << a.name;
+    EXPECT_EQ(FinalHex(h.get()), DigestHex(a.id, data)) << a.name;
+    MacBuffer plain;
+    EXPECT_EQ(h->Digest(data.data(), int32_t(data.size()), plain.bytes), CL_OK) << a.name;
+    EXPECT_EQ(plain.Digest(h.get()), DigestHex(a.id, data)) << a.name;
+    // Init and Digest replaced the running state only.
+    EXPECT_TRUE(static_cast<clHashBase*>(h.get())->HmacKeyed()) << a.name;
+    ASSERT_EQ(h->HmacInit(nullptr, 0), CL_OK);
+    FeedMac(h.get(), data, data.size());
+    EXPECT_EQ(FinishMac(h.get()), ManualHmac(a.id, key, data)) << a.name;
+  }
+}
+
+TEST(DigestHmac, MacUnderWayGoesOnInACopy) {
+  const Bytes key = Text("shared key");
+  // 70 bytes leave 6 in the partial block when the state is copied.
+  const Bytes head = Repeat(0x61, 70);
+  const Bytes tail1 = Text("first ending"), tail2 = Text("another ending");
+  Bytes message1 = head, message2 = head;
+  message1.insert(message1.end(), tail1.begin(), tail1.end());
+  message2.insert(message2.end(), tail2.begin(), tail2.end());
+  for (const Algo& a : AllAlgos()) {
+    HashPtr running = Make(a.id), branch = Make(a.id);
+    // Both are keyed: CopyStateTo is only asked for the running state.
+    ASSERT_EQ(running->HmacInit(key.data(), int32_t(key.size())), CL_OK);
+    ASSERT_EQ(branch->HmacInit(key.data(), int32_t(key.size())), CL_OK);
+    FeedMac(running.get(), head, head.size());
+    ASSERT_EQ(running->CopyStateTo(branch.get()), CL_OK);
+    FeedMac(branch.get(), tail2, tail2.size());
+    EXPECT_EQ(FinishMac(branch.get()), ManualHmac(a.id, key, message2)) << a.name;
+    FeedMac(running.get(), tail1, tail1.size());
+    EXPECT_EQ(FinishMac(running.get()), ManualHmac(a.id, key, message1)) << a.name;
   }
 }
 
